The tests of the Windows file list prove too little about what the list holds once its folder changes or cannot be read. The failing-folder case checks just the folder name and accepts a failure of any number, although callers rely on path-not-found. Entries and selection go unchecked there, and a refresh is not tested at all. We want coverage showing that a refresh picks up added and deleted files while the selection follows the selected name, and that a failing folder reports path-not-found and leaves folder, entries and selection alone. Otherwise a regression could silently change the user's chosen map.

The weak spot is the end of the test that moves the list to `C:\`. Its comment says a failing folder keeps the list as it was, but the checks after it are narrower: `EXPECT_THROW` accepts any `RuntimeFailure`, and then only `Folder()` is compared with `C:\`. A `SetFolder` that emptied the entries before failing would still pass, and so would one that dropped the selection. The comment promises more than the test proves.

The contract itself is clear. `ListedFiles` documents that a failing `SetFolder` keeps the previous folder, entries and selection and passes the failure on, and that a folder that does not exist fails with `kPathNotFound`. It also documents that a re-read of the same folder keeps the selected entry while its name is still listed. `Win32FileList` overrides `SetFolder`, `SetPattern` and `Refresh`, so checking this on the Windows class is worthwhile even if the shared model has its own tests, which it probably does.

The failure number matters because `kPathNotFound` is the one number the program tests. The loop over the missing path and the plain file already checks it with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the handler. I need exactly that check for `SetFolder` as well. Copying the block would work, but three copies of the same seven lines are harder to read than one helper, so I move it into `ExpectPathNotFound`, which takes the action and the path.

The helper must not be looser than what it replaces. It still records a failure when the action returns normally, it still compares `Number()` with `kPathNotFound`, and it still puts the path into the message. It catches only `RuntimeFailure`, so any other exception escapes and fails the test, as it does now. For `SetFolder` it is stricter than `EXPECT_THROW`: a failure numbered 70, say, satisfies the present line, whereas the new check rejects it because it expects 76.

In the `C:\` case I take a copy of the entries before the failing call and compare afterwards. I cannot name the expected entries there, because the contents of a drive root belong to the machine. The copy is probably empty on most machines, so this comparison alone says little about lost entries. It makes the comment honest, but a separate test with known files has to do the real work.

That separate test writes `map1.gmx` and `map2.gmx`, lists the folder and selects index 1, which is `map2.gmx`. Then it tries two paths that must fail: a folder that does not exist and the file `map1.gmx` itself. After each attempt the folder must read back as the temporary folder, the entries must still be the two names, and `SelectedFileName()` must still be `map2.gmx`. If an implementation cleared its entries before reading, the present `Folder()` check would stay green, while the new entries check would see an empty list. Selecting the second entry rather than the first also catches code that resets the selection to index 0.

For the refresh I want an example where following the name and keeping the index give different answers. With `map2.gmx` and `map10.gmx` listed, index 1 is `map10.gmx`. Writing `map3.gmx` and refreshing gives `map2.gmx`, `map3.gmx`, `map10.gmx`, because the natural order compares the digits as numbers. A list that kept index 1 would now report `map3.gmx`, whereas the documented behaviour reports `map10.gmx`. Adding a file that sorts last would not tell the two apart. For the user this is the difference between acting on the chosen map and acting on its neighbour.

The second half of that test deletes `map10.gmx` and refreshes again. The entries must be `map2.gmx` and `map3.gmx`, and the selected file name must be empty, since the selected name is no longer listed and no other entry should take its place. The deletion goes through `LongPath`, the form the temporary folder helper uses for its own file calls. I assert that it succeeds, because a file that stayed behind would make the later checks fail for a misleading reason.

I considered creating a real list box for these cases, since the class can show its state in one. That needs a parent window and brings in message handling that has nothing to do with these rules. The `C:\` test already drives a `Win32FileList` without calling `Create`, and the header describes the state as the model's, with the box only showing it. Staying without a window keeps the cases small, although it means they say nothing about what the box displays.

I also leave out a refresh of a folder that has disappeared. The documentation says that such a failure keeps the entries, but it does not spell out for `Refresh` that the failure is passed on, as it does for `SetFolder` and `SetPattern`. A test would have to settle that question on its own, so it should be checked first. The opening comment of the tests speaks only of the folder listing, so I extend it to say that the file list's entries and selection are covered too.

@@ -1,6 +1,8 @@
 // The Windows folder listing behind the list boxes: only the matching files
 // directly in the folder (the extension in any letter case, as Windows
-// compares names), in the natural order, with any name.
+// compares names), in the natural order, with any name. Also the file list
+// that reads with it: what its entries and selection are after a refresh and
+// after a folder that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 
 // Two patterns separated by "; ", one in each letter case of the extension.
 const FilePattern kMaps("*.gmx; *.GMX");
+
+// Runs an action that reads the path, which must fail with kPathNotFound.
+template <typename Action>
+void ExpectPathNotFound(Action action, const std::string& path) {
+    try {
+        action();
+        // Reached only when no failure was thrown for a path that must not list.
+        ADD_FAILURE() << path << " was listed";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.Number(), kPathNotFound) << path;
+    }
+}
 
 // The expected order ignores letter case and compares the digits by number: map2 comes before
 // map10. The .txt and .bmp files, the folder named folder.gmx, and the file inside Stored Maps are
@@ -57,16 +71,31 @@
     WinTempFolder folder;
     const std::string file = folder.Write("plain.gmx");
     for (const std::string& path : {folder / "missing", file}) {
-        try {
-            ListMatchingWindowsFiles(path, kMaps);
-            // Reached only when no failure was thrown for a path that must not list.
-            ADD_FAILURE() << path << " was listed";
-        } catch (const RuntimeFailure& failure) {
-            EXPECT_EQ(failure.Number(), kPathNotFound) << path;
-        }
+        ExpectPathNotFound([&] { ListMatchingWindowsFiles(path, kMaps); }, path);
     }
     // A path ending in "." still lists as a folder; it is empty here because no .txt file exists.
     EXPECT_TRUE(ListMatchingWindowsFiles(folder / ".", FilePattern("*.txt")).empty());
+}
+
+TEST(Win32FileList, ARefreshReadsTheFolderAgainAndFollowsTheSelectedName) {
+    WinTempFolder folder;
+    folder.Write("map2.gmx");
+    const std::string selected = folder.Write("map10.gmx");
+    Win32FileList list;
+    list.SetPattern("*.gmx; *.GMX");
+    list.SetFolder(folder.Path());
+    list.Select(1u);
+    ASSERT_EQ(list.SelectedFileName(), "map10.gmx");
+    // map3 comes before map10, so keeping the index instead of the name would select map3.
+    folder.Write("map3.gmx");
+    list.Refresh();
+    EXPECT_EQ(list.Entries(), (Names{"map2.gmx", "map3.gmx", "map10.gmx"}));
+    EXPECT_EQ(list.SelectedFileName(), "map10.gmx");
+    // Once the selected file is gone, no other entry takes its place.
+    ASSERT_NE(DeleteFileW(LongPath(selected).c_str()), 0);
+    list.Refresh();
+    EXPECT_EQ(list.Entries(), (Names{"map2.gmx", "map3.gmx"}));
+    EXPECT_TRUE(list.SelectedFileName().empty());
 }
 
 TEST(Win32FileList, FolderReadsBackWithoutTrailingSeparatorsButADriveRootKeepsIt) {
@@ -81,9 +110,27 @@
     EXPECT_EQ(list.Entries(), Names{"one.gmx"});
     list.SetFolder("C:\\");
     EXPECT_EQ(list.Folder(), "C:\\");
-    // A failing folder keeps the list as it was.
-    EXPECT_THROW(list.SetFolder(folder / "gone"), RuntimeFailure);
+    // A failing folder keeps the list as it was, whatever the drive root holds.
+    const Names before = list.Entries();
+    ExpectPathNotFound([&] { list.SetFolder(folder / "gone"); }, folder / "gone");
+    EXPECT_EQ(list.Entries(), before);
     EXPECT_EQ(list.Folder(), "C:\\");
+}
+
+TEST(Win32FileList, AFailingFolderKeepsTheEntriesAndTheSelection) {
+    WinTempFolder folder;
+    const std::string file = folder.Write("map1.gmx");
+    folder.Write("map2.gmx");
+    Win32FileList list;
+    list.SetPattern("*.gmx; *.GMX");
+    list.SetFolder(folder.Path());
+    list.Select(1u);
+    for (const std::string& path : {folder / "gone", file}) {
+        ExpectPathNotFound([&] { list.SetFolder(path); }, path);
+        EXPECT_EQ(list.Folder(), folder.Path()) << path;
+        EXPECT_EQ(list.Entries(), (Names{"map1.gmx", "map2.gmx"})) << path;
+        EXPECT_EQ(list.SelectedFileName(), "map2.gmx") << path;
+    }
 }
 
 }  // namespace
